The tidying section tests spell out the same few steps again and again: reading the stored tidy rules through the model, finding a menu item by title and using it, and making a choice in a combo box. This buries what each test checks, and a menu title that does not exist ends in a null pointer dereference instead of a readable failure. Please give these steps one short form each and use them throughout the file. Every present check must stay. A missing menu item should fail with its title, and both move items should be checked for both rows before the move.

These tests drive the tidying section through its widgets and then compare the result with what the settings store holds. The comparisons are sound, but the steps that lead to them are written out in full each time. The expression `model->settings().tidyRules()` stands in eleven places across `storedValues()` and the test bodies, and ten statements look up a menu action with `item(...)` and immediately call a member on the result.

The length of the stored read is mostly a readability problem. In the day count test, one local reference named `sweep` covers three checks, while the category check beside it and the checks after it go back to the full chain. A reader has to compare long expressions to see that they all read the same object and differ only in the last member.

The menu lookups have a real weakness. `item` ends with `return nullptr` when no title matches, and none of the ten uses tests for that before calling `isEnabled()` or `trigger()`. If a title in the menu is reworded, the test dereferences a null pointer, which is undefined behaviour and in practice most likely takes the whole test process down. The other tests in that process then report nothing, and nobody learns which title was missing.

The combo box choices repeat an explanation as well as a call. Both places emit `activated` by hand, and each has its own comment saying that this stands for a user's choice. Only the one in the day count test gives the reason, which is that Qt sends that signal for a user's choice and not when code sets the index. That reason belongs in one spot, next to the one place where the signal is emitted.

For the stored rules I want an accessor in the fixture, `storedRules()`, that returns a const reference. `SettingsStore::tidyRules()` already returns a const reference, so nothing is copied, and each call reads whatever is stored at that moment. `storedValues()` can then be built on it, and the point about reading the store rather than the rows moves to the accessor, where it applies to every use.

With the accessor in place, the local `sweep` reference has little left to do. I drop it and write `storedRules().sweep.days` and its siblings directly, so the checks before and after the 60-day choice have the same form. The list named `rules` in the menu test stays a copy on purpose, because its comment says that the comparisons should look at one fixed state.

For the menus I see two distinct uses, so I want two helpers and not one. `choose` looks up the item, asserts that it exists and triggers it. It returns `void`, so `ASSERT_TRUE` is allowed inside it, and the failure message contains the title. A fatal assertion in a helper leaves only the helper, so the test itself carries on; after a failed "Custom Rule" choice, for example, the existing `ASSERT_EQ` on three rows stops it.

I could make `item` itself report the missing title and leave the call sites as they are. That would give a message, but `item` would still have to return something, and the callers would still dereference a null pointer right after the message. The check has to sit where the action is used.

The second helper, `moves`, answers which of "Move Up" and "Move Down" the row's menu offers, as a list of titles. I prefer a list to a helper that takes two booleans, because a call with `false, true` says nothing about which direction is which. When a comparison fails, the list also shows both directions at once.

That list has one trap: an item that has vanished would look just like an item that is switched off. Today a vanished item cannot pass unnoticed, since its lookup leads to a null dereference, and I must not loosen that. So `moves` has an `EXPECT_TRUE` on each lookup, with the title in the message, before it asks whether the action is enabled. It returns a value, so it cannot use the fatal form, and therefore it guards the pointer itself.

As an example, take the rules "a" and "b" in that order. At present, the row of "a" gives false for "Move Up" and true for "Move Down", and the row of "b" is asked only about "Move Down", which gives false. With the helper, the row of "a" gives a list holding just "Move Down" and the row of "b" gives one holding just "Move Up". So the second row's upward move is now checked too, which the comment above already claims when it says that each row has just one way to move. After "a" has moved down, its list holds just "Move Up", which covers the same two facts as the two checks there now.

As a second example, suppose the menu said "Delete Rule" where the test asks for "Remove Rule". Under the present lines, `item` returns null and `trigger()` is called through it. Under the new ones, `choose` fails with the message that there is no menu item "Remove Rule". The comparison of the stored values after it then fails as well, because the rule is still there, and both failures point at the same cause.

The two comparisons for the "Screenshots" rules differ only in the index, 3 or 4, so a loop over these two indices can hold the expected rule once. The size of five is asserted just before, so both indices are valid. I attach the index to the failure message, because both iterations share one source line and the report would otherwise not say which rule is wrong. The check that the two ids differ stays separate, since it concerns the pair.

The new forms should pin down exactly what the old ones did: the stored count of 45 that other edits leave alone, the 60 days after index 3 is picked, the tag condition after index 4, and the stored orders after moving and removing. The expected values all stay as they are, and the only stricter points are the second row's upward move and the named failure for a missing item. The change signal handler in the typing test keeps capturing by reference, which also captures `this`, so it can call the accessor without any other change.

@@ -47,12 +47,13 @@
                 rules.custom.append({ QUuid::createUuid(), true, CustomRule::Condition::nameContains, value, "Fold" });
         });
     }
-    // Read from the store and not from the rows, so it shows what was really written, in rule
-    // order.
+    // Read from the store and not from the rows, so it shows what was really written.
+    const TidyRules& storedRules() const { return model->settings().tidyRules(); }
+    // The value of every stored rule, in rule order.
     QStringList storedValues() const
     {
         QStringList list;
-        for (const CustomRule& rule : model->settings().tidyRules().custom)
+        for (const CustomRule& rule : storedRules().custom)
             list.append(rule.value);
         return list;
     }
@@ -72,6 +73,32 @@
             if (action->text() == title)
                 return action;
         return nullptr;
+    }
+    // Triggers the menu's item with this title; a title the menu lacks is a failure that names it.
+    static void choose(QMenu& menu, const QString& title)
+    {
+        QAction* action = item(menu, title);
+        ASSERT_TRUE(action) << "no menu item \"" << title.toStdString() << '"';
+        action->trigger();
+    }
+    // The titles of the moves the row's menu offers now. Both items must be there, since a missing
+    // item is not the same as one that is switched off.
+    static QStringList moves(const RuleRowView& row)
+    {
+        QStringList offered;
+        for (const char* title : { "Move Up", "Move Down" }) {
+            const QAction* action = item(row.menu(), title);
+            EXPECT_TRUE(action) << "no menu item \"" << title << '"';
+            if (action && action->isEnabled())
+                offered.append(action->text());
+        }
+        return offered;
+    }
+    // Makes a choice in the box as a user would. Qt sends activated() only for a choice made by
+    // the user, not when code sets the index, so it is emitted by hand.
+    static void pick(QComboBox& box, int index)
+    {
+        Q_EMIT box.activated(index);
     }
 };
 
@@ -87,7 +114,7 @@
     // Adds the first rule's value at each change notice, so three keys leave three entries. Later
     // edits add entries too, which is why the list is compared right after the typing.
     QObject::connect(&model->settings(), &SettingsStore::tidyRulesChanged,
-        [&] { stored.append(model->settings().tidyRules().custom.first().value); });
+        [&] { stored.append(storedRules().custom.first().value); });
 
     row->value().setFocus();
     QTest::keyClicks(&row->value(), "abc");
@@ -100,7 +127,7 @@
 
     // The fold field too; and a change made elsewhere shows in the row.
     typeAtEnd(row->fold(), "s");
-    EXPECT_EQ(model->settings().tidyRules().custom.first().fold, "Folds");
+    EXPECT_EQ(storedRules().custom.first().fold, "Folds");
     model->updateTidyRules([](TidyRules& rules) { rules.custom.first().value = QStringLiteral("from elsewhere"); });
     EXPECT_EQ(row->value().text(), "from elsewhere");
 }
@@ -129,25 +156,22 @@
     tidy.category(FileCategory::video).click();
     // An edit that changes nothing must leave the count alone as well.
     model->updateTidyRules([](TidyRules&) {});
-    const AgeSweep& sweep = model->settings().tidyRules().sweep;
-    EXPECT_EQ(sweep.days, 45);
-    EXPECT_EQ(sweep.fold, "ArchiveOld");
-    EXPECT_EQ(sweep.keepTag, "Keeps");
-    EXPECT_FALSE(model->settings().tidyRules().enabled.contains(FileCategory::video));
+    EXPECT_EQ(storedRules().sweep.days, 45);
+    EXPECT_EQ(storedRules().sweep.fold, "ArchiveOld");
+    EXPECT_EQ(storedRules().sweep.keepTag, "Keeps");
+    EXPECT_FALSE(storedRules().enabled.contains(FileCategory::video));
     EXPECT_EQ(tidy.days().currentIndex(), -1);
 
-    // Picking a choice stores it.
-    Q_EMIT tidy.days().activated(3);
-    // Qt sends activated() only for a choice made by the user, not when code sets the index, so
-    // the test emits it itself. Index 3 is the 60-day choice.
-    EXPECT_EQ(model->settings().tidyRules().sweep.days, 60);
+    // Picking a choice stores it. Index 3 is the 60-day choice.
+    pick(tidy.days(), 3);
+    EXPECT_EQ(storedRules().sweep.days, 60);
     EXPECT_EQ(tidy.days().currentText(), "60 days");
 
     // Switched off, the rows go and their values stay.
     tidy.sweep().click();
-    EXPECT_FALSE(model->settings().tidyRules().sweep.enabled);
+    EXPECT_FALSE(storedRules().sweep.enabled);
     EXPECT_FALSE(tidy.sweepRows().isVisibleTo(&tidy));
-    EXPECT_EQ(model->settings().tidyRules().sweep.fold, "ArchiveOld");
+    EXPECT_EQ(storedRules().sweep.fold, "ArchiveOld");
 }
 
 TEST_F(TidySectionTest, TheRuleMenusAddMoveAndRemoveRulesWhoseRowsFollowThem)
@@ -162,48 +186,46 @@
     EXPECT_EQ(first->options().accessibleName(), "Rule options");
     // The first rule cannot go up and the last cannot go down; with two rules each row has just
     // one way to move.
-    EXPECT_FALSE(item(first->menu(), "Move Up")->isEnabled());
-    EXPECT_TRUE(item(first->menu(), "Move Down")->isEnabled());
-    EXPECT_FALSE(item(second->menu(), "Move Down")->isEnabled());
-
-    item(first->menu(), "Move Down")->trigger();
+    EXPECT_EQ(moves(*first), QStringList { "Move Down" });
+    EXPECT_EQ(moves(*second), QStringList { "Move Up" });
+
+    choose(first->menu(), "Move Down");
     EXPECT_EQ(storedValues(), (QStringList { "b", "a" }));
     // The two widgets trade places instead of trading contents, so a pointer to a row still means
     // the same rule after a move.
     EXPECT_EQ(tidy.ruleRows(), (QList<RuleRowView*> { second, first })) << "rows keep their rule";
     // The menus have to be brought up to date too: "a" is now last, so it can go up and no longer
     // down.
-    EXPECT_TRUE(item(first->menu(), "Move Up")->isEnabled());
-    EXPECT_FALSE(item(first->menu(), "Move Down")->isEnabled());
+    EXPECT_EQ(moves(*first), QStringList { "Move Up" });
 
     // A new rule of the user's: on, with its placeholders; a tag rule asks for a tag.
-    item(tidy.addRuleMenu(), "Custom Rule")->trigger();
+    choose(tidy.addRuleMenu(), "Custom Rule");
     ASSERT_EQ(tidy.ruleRows().size(), 3);
     RuleRowView* added = tidy.ruleRows().last();
     EXPECT_TRUE(added->enabled().isChecked());
     EXPECT_EQ(added->condition().currentText(), "Name contains");
     EXPECT_EQ(added->value().placeholderText(), "Text");
     EXPECT_EQ(added->fold().placeholderText(), "Fold");
-    // Emitted by hand, as a user's choice would be. Index 4 is the tag condition, and the value's
-    // placeholder has to change with it.
-    Q_EMIT added->condition().activated(4);
-    EXPECT_EQ(model->settings().tidyRules().custom.last().condition, CustomRule::Condition::hasTag);
+    // Index 4 is the tag condition, and the value's placeholder has to change with it.
+    pick(added->condition(), 4);
+    EXPECT_EQ(storedRules().custom.last().condition, CustomRule::Condition::hasTag);
     EXPECT_EQ(added->value().placeholderText(), "Tag");
     added->enabled().click();
-    EXPECT_FALSE(model->settings().tidyRules().custom.last().enabled);
+    EXPECT_FALSE(storedRules().custom.last().enabled);
 
     // "Screenshots" twice: two switched-off rules, alike but for their ids.
-    item(tidy.addRuleMenu(), "Screenshots")->trigger();
-    item(tidy.addRuleMenu(), "Screenshots")->trigger();
+    choose(tidy.addRuleMenu(), "Screenshots");
+    choose(tidy.addRuleMenu(), "Screenshots");
     // A copy, so the comparisons below look at one fixed state of the list.
-    const QList<CustomRule> rules = model->settings().tidyRules().custom;
+    const QList<CustomRule> rules = storedRules().custom;
     ASSERT_EQ(rules.size(), 5);
     // The expected rule borrows the stored rule's id, so that the comparison covers all the other
     // fields.
-    EXPECT_EQ(
-        rules[3], (CustomRule { rules[3].id, false, CustomRule::Condition::nameBegins, "Screenshot", "Screenshots" }));
-    EXPECT_EQ(
-        rules[4], (CustomRule { rules[4].id, false, CustomRule::Condition::nameBegins, "Screenshot", "Screenshots" }));
+    for (const int index : { 3, 4 }) {
+        EXPECT_EQ(rules[index],
+            (CustomRule { rules[index].id, false, CustomRule::Condition::nameBegins, "Screenshot", "Screenshots" }))
+            << "rule " << index;
+    }
     // With everything else equal, the id is all that tells these two apart, for instance when one
     // is to be removed.
     EXPECT_NE(rules[3].id, rules[4].id);
@@ -219,7 +241,7 @@
     EXPECT_TRUE(tidy.ruleRows().last()->options().hasFocus());
 
     // Removing goes by id; the row goes once its menu is done.
-    item(second->menu(), "Remove Rule")->trigger();
+    choose(second->menu(), "Remove Rule");
     // "b" had moved to the front and goes; the empty value is the custom rule that never got any
     // text.
     EXPECT_EQ(storedValues(), (QStringList { "a", "", "Screenshot", "Screenshot" }));
